The orphan pruning in `Cleanup::securityBookmarksPurge` drops every folder bookmark whose folder is missing from the folder stack. If the folder store could not be opened, or was set aside as unreadable and replaced by an empty one in this run, every lookup finds nothing. The user then loses all folder bookmarks because of a damaged or inaccessible file.

In such a run, bookmarks of missing folders should be kept. One warning should give their number and the reason, and each should get a debug line when debugging is on. With a healthy store, orphaned folder bookmarks must still be removed as today.

The folder loop asks `CoreDatabase::missing(location, folders)` for each folder bookmark. When the answer is true, it stops access, removes the bookmark and sets `removed`. That treats a missing folder as proof that the user no longer has it in the program. The proof only holds if the stack behind `folders` really knows what was stored.

There are two situations in which it does not. `CoreDataStack` is documented to carry on without a store when the file cannot be opened, for example because of permissions or a full disk, and its lookups then find nothing. When the file is damaged, the stack sets it aside and creates a new, empty store. In both cases `missing` is true for folders the user never removed.

The consequence outlasts the run. `removed` becomes true, so `markBookmarksModified` flags the bookmark database for saving, and the shortened map probably reaches the disk soon afterwards. `Cleanup::databases()` runs from a start-up completion hook, so one start with a temporarily unreadable store is enough. Repairing the permissions or putting the store file back later restores the folders, but not the bookmarks that reopen access to them.

The stack already offers what I need to tell the cases apart: `hasStore()`, `openFailure()` and `movedAside()`. I put the judgement into a file-local function, `folderStoreDoubt`, which returns a reason as text, or an empty string when the stack can be trusted. Returning text instead of a `bool` lets the loop decide and the warning explain from the same value. `hasStore()` comes first because it opens the store if nothing has done so, which means `movedAside()` is settled by the time I read it.

I considered returning early from the purge when the store is in doubt. That would be too coarse, because the file bookmarks are checked against `content`, which has nothing to do with the folder store, and their removals must still be flagged for saving. Skipping the whole folder loop would also lose the "[OK]" debug lines for folders that are present. Making the decision only for a folder that is already known to be missing leaves everything else in place.

I ask for the judgement lazily, at the first missing folder, and keep it in a `std::optional<QString>`. If there are no folder bookmarks, or none of them is missing, the new code never queries the stack's state, so it does not open a store that this function would otherwise have left closed. An unset optional means not judged yet, while an empty string means judged and trusted, and the two must not be confused. This needs `<optional>` among the includes.

Take a stack whose file cannot be opened, with bookmarks for `/data/photos` and `/data/music`. Under the present lines `missing` is true for both, both bookmarks are removed, and `removed` ends as true. Under the new lines the first one produces a non-empty reason, both are counted, `keptFolders` ends as 2, and the folder loop leaves `removed` as it was after the files. The log then carries one warning about 2 folder bookmarks with the reason.

Now take a healthy store that holds `/data/photos` but not `/data/music`. The first folder takes the existing "[OK]" path. The second makes `folderStoreDoubt` return an empty string, so the code falls through to `stopAccessing` and `removeBookmark` exactly as it does now, and `keptFolders` stays 0, so there is no warning.

The set-aside case has a limit that I accept. The replacement store is a valid one, so at the next start it probably opens normally and `movedAside()` is empty again. Bookmarks whose folders are still missing are then dropped as orphans. That seems right: the user gets the run in which the damage was found to put the file back, and bookmarks do not pile up forever if that never happens.

For the message, I use the two-argument form of `arg`, because the reason contains a path or an SQLite error and could itself contain a percent sign followed by a digit. Substituting both values at once avoids replacing inside the inserted text. The individual "[Kept]" lines stay behind the debugging flag like the "[OK]" lines, while the warning appears regardless of that flag, since a kept bookmark signals a storage problem worth noticing. The comment at the top of the file also has to mention the exception, as it currently says that each missing folder's bookmark is dropped.

A test should use a stack on a path that cannot be opened, add a folder bookmark, run the purge and check that the bookmark is still there. A second test should write garbage to the store path first, so that the file is set aside, and expect the same. A third should use a working, empty store and expect the bookmark to be gone, which guards against keeping too much. It is also worth including an orphaned file bookmark in the first test, to confirm that file pruning still happens when the folder store is unavailable.

@@ -3,7 +3,10 @@
  * runs the store hooks' triage and schedules a save. securityBookmarksPurge first removes the
  * content records of locations flagged stale at start-up. It then drops each file bookmark that
  * has no content record and each folder bookmark that CoreDatabase reports missing from the folder
- * stack. The overloads without arguments use the shared instances.
+ * stack. Bookmarks of missing folders are kept, with one warning, while the stack cannot vouch for
+ * its contents: when its store could not be opened, or when an unreadable store was set aside in
+ * this run and an empty one took its place. The overloads without arguments use the shared
+ * instances.
  */
 #include "store/Cleanup.h"
 
@@ -15,6 +18,8 @@
 #include "store/Debugging.h"
 #include "store/LocationState.h"
 #include "store/StoreHooks.h"
+
+#include <optional>
 
 namespace trevalin {
 
@@ -34,6 +39,27 @@
 void Cleanup::securityBookmarksPurge() {
     securityBookmarksPurge(Database::shared(), BookmarkDatabase::shared(), CoreDataStack::shared());
 }
+
+namespace {
+
+// Why a folder missing from `folders` may still be one the user added; empty when the stack can
+// be trusted and a missing folder is really gone.
+QString folderStoreDoubt(CoreDataStack& folders) {
+    // hasStore() opens the store if nothing did before, so movedAside() is settled after it.
+    if (!folders.hasStore()) {
+        const QString failure = folders.openFailure();
+        if (failure.isEmpty())
+            return QStringLiteral("the folder store is not available");
+        return QStringLiteral("the folder store could not be opened: ") + failure;
+    }
+    // The store in use is then a new, empty one: it knows none of the folders of earlier runs.
+    const QString aside = folders.movedAside();
+    if (!aside.isEmpty())
+        return QStringLiteral("the folder store was unreadable and has been set aside: ") + aside;
+    return QString();
+}
+
+} // namespace
 
 void Cleanup::securityBookmarksPurge(Database& content, BookmarkDatabase& bookmarks, CoreDataStack& folders) {
     const QString tag = QStringLiteral(" [ Cleanup.securityBookmarksPurge() ]");
@@ -66,6 +92,9 @@
     // iteration.
     const auto [files, folderLocations] = bookmarks.splitFilesAndFolders();
     bool removed = false;
+    // Not set until the first missing folder asks for it; empty when the folder stack is trusted.
+    std::optional<QString> doubt;
+    int keptFolders = 0;
     for (const Location& location : files) {
         if (content.contains(location)) {
             if (debugging)
@@ -84,10 +113,27 @@
                 TLOG_DEBUG(QStringLiteral("Folder: ") + location.path() + QStringLiteral(" [OK]") + tag);
             continue;
         }
+        // A missing folder proves nothing while the stack cannot vouch for its contents. The stack
+        // is judged once, at the first missing folder, and the result serves the remaining ones.
+        if (!doubt)
+            doubt = folderStoreDoubt(folders);
+        if (!doubt->isEmpty()) {
+            ++keptFolders;
+            if (debugging)
+                TLOG_DEBUG(QStringLiteral("Folder: ") + location.path() + QStringLiteral(" [Kept]") + tag);
+            continue;
+        }
         bookmarks.locationState().stopAccessing(location);
         bookmarks.removeBookmark(location);
         removed = true;
         TLOG_VERBOSE(QStringLiteral("Folder: ") + location.path() + QStringLiteral(" [Removed]"));
+    }
+    // One warning covers all kept bookmarks. Both values are filled in by a single arg() call, so
+    // a percent sign in the reason (it holds a path) is left alone.
+    if (keptFolders > 0) {
+        TLOG_WARNING(QStringLiteral("Keeping %1 security bookmark(s) of missing folders, %2")
+                         .arg(QString::number(keptFolders), *doubt) +
+                     tag);
     }
     // The save flag is set once, after both loops, rather than for each removal;
     // markBookmarksModified sets it in a low-priority task and does not block.
